A single command message that is longer than the host's read buffer shuts the whole host down today. The reader thread treats it like a broken pipe, so the user loses the host because of one command that it could not take in. An overlong message should cost only itself. The host should discard all of it, answer it the way it answers a command it does not know, and carry on with the next message. No part of an overlong message may be taken for a command of its own. CLOSE, a broken or withdrawn pipe and an empty read must still end the host as they do now.

The reader loop makes one call to ReadMessageOverlapped for each command and has a single test for trouble: if the call returns false or received is 0, it breaks. As the comment at the top of the file says, leaving the loop posts WM_HOST_CLOSE, so every failed read ends the host. The call also fills in an error variable, but the loop never looks at it. A pipe that is gone and a message that is merely too long therefore have the same result.

They are not the same event. ReadMessageOverlapped is documented to fail with ERROR_MORE_DATA when a message exceeds the capacity it was given, which here is kMaxMessageBytes. The connection is still sound at that point, and the peer is probably waiting for an answer. The likeliest source is a load command with an extremely long path, because the path and the command word share one message. I infer that, and I still have to check whether the plug-in limits the path before it sends.

Ignoring the error and simply going round the loop again would be wrong. On a message-mode pipe, a read that ends in ERROR_MORE_DATA leaves the rest of the message in place, and the next read returns that rest. The loop would hand the tail to ParseCommand as if it were a fresh command. In the harmless case the tail is unknown text, but a path could end in characters that read as a real command. The reader therefore has to remember that it is in the middle of an overlong message until a read succeeds, since that successful read delivers the final piece.

A larger buffer is the other obvious answer, but it only moves the limit, and kMaxMessageBytes belongs to the channel that both ends share. Collecting the pieces and running the long command anyway would also widen what the channel accepts, and it would let one message grow the host's memory without a bound. Discarding needs no more than the existing buffer, because each piece overwrites the one before it.

I put the reading into a helper, ReadWholeMessage, which returns one of three outcomes: a message with its text, a message that was too long, or the end of the channel. The loop then states its three reactions plainly, and the command switch keeps receiving a parsed Command as before. The helper reports the end for an empty read and for any error other than ERROR_MORE_DATA, so those cases still leave the loop. It also returns the handle of its last read, because the loop sends its replies on the handle that the command came from.

Take a message that is kMaxMessageBytes + 2 bytes long. Under the present lines the first read returns false with ERROR_MORE_DATA, the loop breaks and the host closes. Under the new lines the first read marks the message as too long, and the second read succeeds with received equal to 2. The outcome is TooLong, the two bytes are never decoded, the peer gets kReplyUnknown, and the loop goes on to the next message. A message of exactly kMaxMessageBytes succeeds on its first read in both versions and is parsed normally.

For the answer I reuse kReplyUnknown. The reader already sends it for commands it does not know, so the peer needs no new reply text, and the channel gains none. An overlong message gets this answer whatever its first word is, because the reader does not interpret a command that it has not read whole. That includes commands that normally get no reply, but those are short in practice. How the plug-in pairs a late or unexpected reply with its requests is something I still want to check.

Withdrawing the pipe has to keep working while the tail is being discarded. The present code loads s.pipe again before each read because PipeConnection::Withdraw swaps in an invalid handle to stop the loop. I keep that load inside the helper's own loop, so it happens before every piece as well as before every message. If the handle becomes invalid halfway through a long message, the next read should fail with an error other than ERROR_MORE_DATA, and the outcome is the end of the channel. A peer that disconnects halfway ends the loop in the same way.

A test should send an overlong message whose tail is the text of a valid command, and then an ordinary command. It should see one kReplyUnknown, no effect from the tail, and the usual handling of the command that follows. A message more than twice kMaxMessageBytes long is worth a case too, because it needs more than one failed read before the last piece arrives. A third case should use exactly kMaxMessageBytes to pin the boundary, and a fourth should close the pipe after an overlong message and expect the host to end.

@@ -1,12 +1,15 @@
 /*
  * Reads the command channel on a thread of its own and posts the work to the dispatcher window, so
- * that the views are touched on the STA thread. The reader itself answers just unknown commands
- * and failed posts; the other answers come through ReplySta. CLOSE, a failed read and an empty one
- * all end the loop and post the same WM_HOST_CLOSE, so a broken pipe also ends the host.
+ * that the views are touched on the STA thread. The reader itself answers just unknown commands,
+ * messages too long to read and failed posts; the other answers come through ReplySta. CLOSE, a
+ * failed read and an empty one all end the loop and post the same WM_HOST_CLOSE, so a broken pipe
+ * also ends the host. A message that is too long is no failed read: it is discarded whole, and the
+ * loop goes on.
  */
 #include "host/orchestration/command_server.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/base/log.h"
@@ -17,6 +20,41 @@
 
 namespace folvane {
 
+namespace {
+
+enum class ReadOutcome { Message, TooLong, Ended };
+
+struct ReceivedMessage {
+    ReadOutcome outcome = ReadOutcome::Ended;
+    HANDLE pipe = INVALID_HANDLE_VALUE;  // the handle of the last read: the answer goes there
+    std::wstring text;                   // Message only
+};
+
+// Takes one message off the pipe. When it exceeds kMaxMessageBytes, the reads go on until its last
+// piece has arrived, so that the tail is never taken for a command of its own.
+ReceivedMessage ReadWholeMessage(HostSession& s, std::vector<std::uint8_t>& buffer) {
+    ReceivedMessage message;
+    bool tooLong = false;
+    for (;;) {
+        // Loaded again for each read, because PipeConnection::Withdraw swaps in an invalid handle
+        // to stop the loop.
+        message.pipe = s.pipe.load();
+        DWORD received = 0;
+        DWORD error = 0;
+        if (ReadMessageOverlapped(message.pipe, buffer.data(), static_cast<DWORD>(kMaxMessageBytes), &received,
+                                  &error)) {
+            if (received == 0) return message;
+            message.outcome = tooLong ? ReadOutcome::TooLong : ReadOutcome::Message;
+            if (!tooLong) message.text = DecodeMessage(buffer.data(), received);
+            return message;
+        }
+        if (error != ERROR_MORE_DATA) return message;
+        tooLong = true;
+    }
+}
+
+}  // namespace
+
 // The session's dispatcher window must exist before this thread starts: PostMessageW with a null
 // window posts to the calling thread's own queue, which this loop does not read.
 DWORD WINAPI PipeReaderThread(void*) {
@@ -24,16 +62,14 @@
     // One character more than a read may fill, for the terminator.
     std::vector<std::uint8_t> buffer(kMaxMessageBytes + 2);
     for (;;) {
-        // Loaded again for each read, because PipeConnection::Withdraw swaps in an invalid handle
-        // to stop the loop.
-        const HANDLE pipe = s.pipe.load();
-        DWORD received = 0;
-        DWORD error = 0;
-        if (!ReadMessageOverlapped(pipe, buffer.data(), static_cast<DWORD>(kMaxMessageBytes), &received, &error) ||
-            received == 0) {
-            break;
+        const ReceivedMessage message = ReadWholeMessage(s, buffer);
+        if (message.outcome == ReadOutcome::Ended) break;
+        const HANDLE pipe = message.pipe;
+        if (message.outcome == ReadOutcome::TooLong) {
+            WritePipeReply(pipe, kReplyUnknown);
+            continue;
         }
-        const Command command = ParseCommand(DecodeMessage(buffer.data(), received));
+        const Command command = ParseCommand(message.text);
         bool closing = false;
         switch (command.kind) {
             case Command::Kind::Load: {
